The MulticastDelegate tests do not cover invokeIf(), which promises to check its filter at once, on the calling side, and to queue calls only for the delegates that pass. If that check moved to delivery time, a delegate whose state changed in between would get the wrong calls unnoticed. We want a test that pins down who is called, and that a skipped delegate stays registered.

invokeIf() takes a filter and a call. It applies the filter while it collects the entries, before anything reaches a queue, so the choice of delegates belongs to the moment of the call and not to the moment of delivery. The delegate tests should hold on to that promise. At present Listener cannot help with it: it has a mutex, its calls and the method that records them, but no state of its own that a filter could ask about.

The filter parameter is a plain function pointer, so a lambda passed there must not capture anything. A filter that compares against a local listener of the test is therefore ruled out, and the answer has to come from the delegate itself. I give Listener a bool named interested that defaults to true. Code that creates a Listener without touching the flag gets the same object behaviour as before, because called() does not look at it. A separate listener type would also work, but it would repeat the recording for the sake of one flag.

The test registers two delegates on the main queue, the second with interested set to false. It makes call 1 through invokeIf(), swaps both flags, makes call 2 the same way, and then sends call 3 with plain invoke(). The event loop does not run between these steps, so all three calls are still waiting when the flags change. That makes the outcome deterministic. With a worker queue, delivery might happen before or after the swap, and a filter applied too late would sometimes slip through.

With the filter checked at once, the first delegate records 1 and 3, and the second records 2 and 3. Were the filter applied at delivery, both filtered calls would see the swapped flags: the first delegate would record only 3, and the second would record 1, 2 and 3. Today Listener has no flag to swap, so these two behaviours cannot be told apart with it. Call 3 matters as well, because it reaches both delegates whatever their flags say. It shows that being skipped by a filter does not unregister a delegate, and that plain invoke() applies no filter.

For the wait I do not want to poll for an expected number of calls, since a wrong delivery would then end in a time-out instead of a readable comparison. An item queued on the main queue after the three calls runs after them, so once it has set its flag, both lists are complete. They can then be read without the lock, because only the main thread has appended to them. I compare whole lists of argument and thread, which catches a surplus call, a missing call, a wrong order and a wrong thread in one check per delegate.

@@ -136,6 +136,9 @@
 struct Listener {
     QMutex mutex;
     std::vector<std::pair<int, QThread *>> calls;
+    // What a filter given to invokeIf() asks for; called() records either way. Not under the lock: only the
+    // test's own thread uses it.
+    bool interested = true;
     void called(int v)
     {
         QMutexLocker lock(&mutex);
@@ -171,6 +174,34 @@
     EXPECT_EQ(onMain.calls[1].first, 2);
     EXPECT_EQ(onWorker.calls[0], std::make_pair(1, worker.thread()));
     EXPECT_EQ(onWorker.calls[1].first, 2);
+}
+
+TEST(MulticastDelegate, InvokeIfChoosesItsDelegatesAtOnce)
+{
+    Listener first, second;
+    second.interested = false;
+    MulticastDelegate<Listener> delegates;
+    delegates.add(&first, nullptr);
+    delegates.add(&second, nullptr);
+    const auto accepts = [](Listener *l) { return l->interested; };
+
+    delegates.invokeIf(accepts, [](Listener *l) { l->called(1); });
+    // Nothing is delivered before the event loop runs below. A filter applied only at delivery would see the
+    // swapped flags and hand call 1 to the second delegate.
+    first.interested = false;
+    second.interested = true;
+    delegates.invokeIf(accepts, [](Listener *l) { l->called(2); });
+    // Being skipped does not unregister a delegate: a call without a filter reaches both.
+    delegates.invoke([](Listener *l) { l->called(3); });
+
+    // Work queued after the calls runs after all of them.
+    bool drained = false;
+    DispatchQueue::main()->async([&] { drained = true; });
+    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    using Calls = std::vector<std::pair<int, QThread *>>;
+    QThread *mainThread = QCoreApplication::instance()->thread();
+    EXPECT_EQ(first.calls, (Calls{{1, mainThread}, {3, mainThread}}));
+    EXPECT_EQ(second.calls, (Calls{{2, mainThread}, {3, mainThread}}));
 }
 
 TEST(MulticastDelegate, RemovedDelegateMissesCallsAlreadyQueued)
